The table of writer cases for runtime events uses one text as both input and expected output. A sparse payload, or one giving null for a field the writer leaves out, comes back as a different line, so the table has no way to state it. Let a case say what line it expects when that differs from its input. Cover a message, a tool call, a usage, a teacher continuation and a supervisor verdict of this sort. Also check that each expected line survives another read and write unchanged, since stored lines are read again later.

The writer test reads each tail inside the fixed envelope head, serializes the result and compares it with `line(c.tail)`. `Case` holds just a name and a tail, so the same text has to serve as input and as expectation. That is a strong check for lines already in the writer's own form, because a moved key or a dropped null fails the whole-line comparison. It says nothing about input in any other form.

Such input is legitimate. In the event structs, optional fields may be absent, and some plain fields have defaults. When the writer meets an unset optional it either writes null or leaves the key out, and it writes a defaulted field like any other. The line that comes out then differs from the line that went in. These lines are also stored in trace files, so their exact text matters.

A teacher continuation shows the problem. Take data with `marker_id`, `reason`, `teacher_model` and `from_partial_chars` set to 1, but no `output_mode`. Reading takes the append mode, and serialize ends the data with `"from_partial_chars":1,"output_mode":"append"`. Put into the present table, this tail would fail, because the comparison expects the shorter input back. With an expected tail of its own, the case passes, and it fails if the default is ever lost or the key moves.

I give `Case` an optional third member, `written`, and compare against `c.written.value_or(c.tail)`. The two-element cases keep their meaning, because an unset member falls back to the tail. An optional is better here than a plain string in which emptiness means "same as the input", since the absence is then explicit. A separate test with its own loop would also work, but it would repeat the read, the assertion and the comparison for the same job. Searching the output for a fragment would be weaker, as it would miss a misplaced key elsewhere in the line.

I pick the new inputs so that each shows a distinct effect. A message with only role and text gains three nulls, and a tool call without `parse_error` gains one. A usage with input 1, output 2 and total 3 but no `reasoning_tokens` or `cached_input_tokens` comes back with both as 0, placed between `output_tokens` and `total_tokens`. In that usage I keep `model` present, because the existing usage case only shows it set, and how an unset one is written still has to be checked.

The verdict goes in both directions at once. Its input omits `marker_id`, `reason`, `probabilities` and `probability_kind`, and gives explicit nulls for `boundary_ordinal` and the six fields after it. The first four must appear as null and the other seven must vanish. A writer that echoed whichever nulls it was sent would fail this case, while the bare verdict alone would not catch it.

I also want the expected line read once more and written again. For a sparse case, the first comparison only shows that the input turns into the expected text; it does not show that the text is stable. The second trip does, and it also confirms that the expectation is in the writer's form. For the older cases it repeats what the first trip proves, which costs little and keeps the loop free of a branch. It needs its own `ASSERT_TRUE`, so that a refused line prints its error and stops before the result is used.

Two comments have to follow. The opening comment says the writer tests' inputs must already be in the writer's own form, and the one above the table says each tail is both input and expected output; both now hold only for cases without an expectation of their own. The second also speaks of "the two verdicts", which becomes ambiguous with a third, so I name the bare and the full one. The production code stays as it is, because these cases describe what the reader and writer should already do.

@@ -3,9 +3,9 @@
  * again, down to exact error texts and bytes. The helpers wrap an event tail in a fixed envelope
  * head, so a case spells out just the part it varies, and they work out the column a fault should
  * carry. Reader tests feed faulty, reordered, deeply nested or sparse lines to deserialize. Writer
- * tests rely on serialize giving back the text that was read, so their inputs must already be in
- * the writer's own form. The last test sends envelopes through a channel from two senders and
- * drains it in a coroutine.
+ * cases mostly rely on serialize giving back the text that was read, so their inputs must already
+ * be in the writer's own form; a case whose input is not spells out the text it expects. The last
+ * test sends envelopes through a channel from two senders and drains it in a coroutine.
  */
 #include <thread>
 
@@ -173,9 +173,12 @@
 TEST(RuntimeEventWriter, WritesDeclaredOrderNullsAndLeftOutVerdictFields) {
   struct Case {
     std::string name, tail;
-  };
-  // Each tail is both input and expected output, so its keys must be in declared order and free
-  // JSON objects, such as the probabilities, in sorted order. The two verdicts mark a split:
+    // The tail expected back, for an input that is not in the writer's own form.
+    std::optional<std::string> written = std::nullopt;
+  };
+  // Without `written` a tail is both input and expected output, so its keys must be in declared
+  // order and free JSON objects, such as the probabilities, in sorted order. The same holds for
+  // `written` where it is given. The bare and the full verdict mark a split:
   // marker_id, reason, probabilities and probability_kind are written as null when unset, whereas
   // boundary_ordinal and the fields after it are left out.
   const std::vector<Case> cases = {
@@ -196,6 +199,25 @@
       {"image", R"("event":"image_attachment","data":{"attachment_id":"a","filename":"f.png","media_type":"image/png","byte_count":3})"},
       {"compaction", R"("event":"compaction_boundary","data":{"source_message_count":4,"retained_message_count":2,"estimated_tokens_before":9,"estimated_tokens_after":3,"summary_sha256":"s"})"},
       {"reasoning", R"("event":"reasoning_delta","data":{"role":"teacher","text":"hm","model":"m"})"},
+      // From here on the input is sparse and comes back in full: unset optionals as null, defaults
+      // as their values.
+      {"message with role and text alone",
+       R"("event":"message","data":{"role":"user","text":"q"})",
+       R"("event":"message","data":{"role":"user","text":"q","model":null,"logical_context_window_tokens":null,"provider_context_window_tokens":null})"},
+      {"tool call without parse error",
+       R"("event":"tool_call","data":{"call_id":"c","name":"n","raw_arguments":"{}","parsed_arguments":{}})",
+       R"("event":"tool_call","data":{"call_id":"c","name":"n","raw_arguments":"{}","parsed_arguments":{},"parse_error":null})"},
+      {"usage without reasoning and cached tokens",
+       R"("event":"usage","data":{"role":"primary","model":"m","input_tokens":1,"output_tokens":2,"total_tokens":3,"source":"provider","complete":true})",
+       R"("event":"usage","data":{"role":"primary","model":"m","input_tokens":1,"output_tokens":2,"reasoning_tokens":0,"cached_input_tokens":0,"total_tokens":3,"source":"provider","complete":true})"},
+      {"continuation without output mode",
+       R"("event":"teacher_continuation","data":{"marker_id":"m","reason":"r","teacher_model":"t","from_partial_chars":1})",
+       R"("event":"teacher_continuation","data":{"marker_id":"m","reason":"r","teacher_model":"t","from_partial_chars":1,"output_mode":"append"})"},
+      // Both sides of the split at once: the absent fields come back as null, and the fields given
+      // as null are left out.
+      {"verdict with nulls the writer leaves out",
+       R"("event":"supervisor_verdict","data":{"verdict":"nudge","source":"policy","supervisor_model":"big","boundary_ordinal":null,"after_chars":null,"decision_phase":null,"raw":null,"error":null,"failure_kind":null,"handoff_target":null})",
+       R"("event":"supervisor_verdict","data":{"verdict":"nudge","source":"policy","supervisor_model":"big","marker_id":null,"reason":null,"probabilities":null,"probability_kind":null})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,7 +225,12 @@
     ASSERT_TRUE(got.has_value()) << got.error();
     // Compares whole lines, so a moved key, a dropped null or a number printed differently fails
     // the case.
-    EXPECT_EQ(got->serialize(), line(c.tail));
+    const std::string want = line(c.written.value_or(c.tail));
+    EXPECT_EQ(got->serialize(), want);
+    // The expected line is in the writer's own form, so a second trip must not change it.
+    auto again = RuntimeEventEnvelope::deserialize(want);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(again->serialize(), want);
   }
 }
 
